Clear is a per-frame hot path of the runtime, but its tests guard it too loosely for anyone to speed up its fill safely. They look at a few single pixels, and the areas they fill are all multiples of four pixels wide, so a block fill that mishandles the rest of a row would pass. The depth test also never checks that a depth clear leaves colour alone, or the reverse, although its name promises this. I want the tests to check whole surfaces, uneven row lengths and untouched buffers, while staying cheap to run.

Clear is the call most likely to be rewritten for speed, because it touches every pixel of a surface and runs at least once in a typical frame. This file holds the tests of that call, so it contains no hot loop that I could make faster. What I can do here is make the tests strict enough that the fill behind Clear can be optimised without fear. The goal is protection for a performance change, and I make no claim that anything runs faster because of it.

The colour test clears the back buffer to 0xff000000, sets a viewport of 16 by 16 pixels at (8, 8) and clears two rectangles to 0xff336699. It then reads single pixels such as (20, 20), (23, 23) and (24, 23). These are sensible corners for checking the clipping. However, they say nothing about the pixels between the corners, or about rows and columns far away from the rectangles.

The shape of the filled areas is a second weakness. After clipping, the areas cover columns 8 to 11 and columns 20 to 23. Both are four pixels wide and both start at a multiple of four. The unrestricted clears cover the full width of 64 pixels, which is also a multiple of four. A fill that writes four pixels at a time and forgets the remainder therefore passes all of these cases, and that is exactly the mistake a faster loop invites.

The depth test has a gap of its own. It is named ClearWritesDepthAndKeepsWhatItWasNotAskedFor, but its only successful clear sets depth to 0.5, and it looks at one depth value. It never looks at the colour buffer, and it never clears colour while a known depth is stored. If someone merged the colour and depth fills into one loop and ignored the flags, this test would not notice.

I start with one helper, EveryPixelIs, which locks a surface for reading and compares each pixel with a value computed from its column and row. It is a template on the stored pixel type, because the back buffer holds 32-bit values and D3DFMT_D16_LOCKABLE holds 16-bit ones. It takes the expected value as a callable, so a solid colour and a pattern of rectangles go through the same code. It returns a testing::AssertionResult that names the first differing pixel and both values.

The obvious alternative is an EXPECT_EQ inside a double loop. On a 64 by 48 surface that means 3072 assertions per check, and a broken fill would print thousands of failures. The helper finds each row once, compares plain integers and raises a single assertion for the whole surface. That keeps the scan cheap and the failure message short. It stops at the first difference, but it still unlocks the surface before it returns, so a failed comparison does not leave a lock behind for later calls.

In the colour test I check the whole buffer twice. The first check follows the initial clear and shows that all of the buffer really is 0xff000000 before the viewport is narrowed. The second follows the existing probes and describes both clipped rectangles as half-open ranges, 8 to 12 and 20 to 24. I keep the single-pixel probes, because they document the interesting corners and fail with a clear line of their own.

For the uneven rows I add a separate test that issues one Clear with 48 rectangles, one per row. Row y receives a run of y + 1 pixels starting at column y % 8, so the lengths go from 1 to 48 and the starting columns cycle through 0 to 7. The last row starts at column 7 and ends before column 55, so every run fits within the 64 columns and no clipping is involved. The same call clears colour and depth together, which covers 32-bit and 16-bit fills with identical geometry and also exercises both flags at once.

Row 5 shows the difference. Its run starts at column 5 and has six pixels, so columns 5 to 10 must become 0xff336699 and column 11 must stay 0xff000000. A fill that handles only complete groups of four would write columns 5 to 8 and leave 9 and 10 black. The present rectangles give such a fill the right result, since their rows are exactly one group long. With the new pattern the scan stops even earlier, at row 0, where the run is a single pixel and would not be written at all.

In the depth test I first clear colour to 0xff112233 and then clear depth to 0.5. That depth call passes 0 as its colour, so a fill that ignores the flags would turn the back buffer to 0, and the colour check would report it at pixel (0, 0). Afterwards I clear only colour to 0xff445566 while passing a Z of 1.0, and I expect all depth values to remain 0x8000. If depth were written by mistake they would read 0xffff, so the two outcomes cannot be confused.

All the expected values come from documented behaviour that the tests already rely on. Depth 0.5 is stored as 0x8000, and by the same scaling 0.0 becomes 0 and 1.0 becomes 0xffff in a 16-bit buffer. Rectangles exclude their right and bottom edges, as the probe at (12, 11) shows for the right edge. I deliberately leave out rectangles that lie wholly outside the viewport or have swapped edges, because I would first have to check how the runtime treats them, and they have little to do with the speed of the fill.

Nothing else has to change. The fixture already brings in the testing library and the runtime's interfaces, and the helper lives in this file's unnamed namespace, so no test in another file can come to depend on it. The surfaces are held by ComPtr as before, which matters because the fixture requires the count of live objects to return to zero after each test. Binding the depth surface adds a reference held by the device, which the device probably drops when it is released.

@@ -8,6 +8,35 @@
 
 using d3d9rt_test::RuntimeTest;
 using d3d9rt_test::WindowedParameters;
+
+// Compares every pixel of the surface with expected(x, y) and reports the first difference. Pixel
+// is the stored type: DWORD for 32-bit formats, WORD for D16. One assertion covers the whole
+// surface, which keeps full scans cheap.
+template <class Pixel, class Expected>
+::testing::AssertionResult EveryPixelIs(IDirect3DSurface9* surface, Expected expected) {
+  D3DSURFACE_DESC desc;
+  if (surface->GetDesc(&desc) != D3D_OK) return ::testing::AssertionFailure() << "GetDesc failed";
+  D3DLOCKED_RECT r;
+  if (surface->LockRect(&r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    return ::testing::AssertionFailure() << "LockRect failed";
+  }
+  const int width = static_cast<int>(desc.Width);
+  const int height = static_cast<int>(desc.Height);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < height && result; ++y) {
+    const Pixel* row =
+        reinterpret_cast<const Pixel*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
+    for (int x = 0; x < width; ++x) {
+      const DWORD want = expected(x, y);
+      if (row[x] == want) continue;
+      result = ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", expected " << want;
+      break;
+    }
+  }
+  if (surface->UnlockRect() != D3D_OK) return ::testing::AssertionFailure() << "UnlockRect failed";
+  return result;
+}
 
 TEST_F(RuntimeTest, StatesStartAtTheirDefaults) {
   struct RenderCase {
@@ -209,6 +238,7 @@
   ComPtr<IDirect3DSurface9> back;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(EveryPixelIs<DWORD>(back.Get(), [](int, int) { return 0xff000000u; }));
   // The viewport spans x and y from 8 to 24.
   const D3DVIEWPORT9 viewport = {8, 8, 16, 16, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
@@ -229,11 +259,38 @@
   EXPECT_EQ(at(23, 23), 0xff336699u);
   EXPECT_EQ(at(24, 23), 0xff000000u);
   ASSERT_EQ(back->UnlockRect(), D3D_OK);
+  // The probes above name the corners; this covers the pixels between and around them.
+  EXPECT_TRUE(EveryPixelIs<DWORD>(back.Get(), [](int x, int y) {
+    const bool first = x >= 8 && x < 12 && y >= 8 && y < 12;
+    const bool second = x >= 20 && x < 24 && y >= 20 && y < 24;
+    return (first || second) ? 0xff336699u : 0xff000000u;
+  }));
 
   // A count of 1 with null rectangles, clear flags of 0, and a Z value above 1 each fail.
   EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RuntimeTest, ClearFillsRunsOfUnevenLength) {
+  ComPtr<IDirect3DSurface9> back, depth;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()), D3D_OK);
+  ASSERT_EQ(device_->CreateDepthStencilSurface(64, 48, D3DFMT_D16_LOCKABLE, D3DMULTISAMPLE_NONE, 0,
+                                               FALSE, depth.GetAddressOf(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(device_->SetDepthStencilSurface(depth.Get()), D3D_OK);
+  const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  ASSERT_EQ(device_->Clear(0, nullptr, both, 0xff000000, 1.0f, 0), D3D_OK);
+  // Row y gets a run of y + 1 pixels from column y % 8, so a fill that works in blocks meets
+  // many different starts and remainders.
+  D3DRECT rects[48];
+  for (LONG y = 0; y < 48; ++y) rects[y] = {y % 8, y, y % 8 + y + 1, y + 1};
+  ASSERT_EQ(device_->Clear(48, rects, both, 0xff336699, 0.0f, 0), D3D_OK);
+  auto inRun = [](int x, int y) { return x >= y % 8 && x < y % 8 + y + 1; };
+  EXPECT_TRUE(EveryPixelIs<DWORD>(
+      back.Get(), [&](int x, int y) { return inRun(x, y) ? 0xff336699u : 0xff000000u; }));
+  EXPECT_TRUE(EveryPixelIs<WORD>(
+      depth.Get(), [&](int x, int y) { return inRun(x, y) ? 0u : 0xffffu; }));
 }
 
 TEST_F(RuntimeTest, ClearWritesDepthAndKeepsWhatItWasNotAskedFor) {
@@ -243,13 +300,23 @@
                                                FALSE, depth.GetAddressOf(), nullptr),
             D3D_OK);
   ASSERT_EQ(device_->SetDepthStencilSurface(depth.Get()), D3D_OK);
+  ComPtr<IDirect3DSurface9> back;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff112233, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+  // The depth clear passes colour 0, which must not reach the back buffer.
+  EXPECT_TRUE(EveryPixelIs<DWORD>(back.Get(), [](int, int) { return 0xff112233u; }));
   D3DLOCKED_RECT r;
   ASSERT_EQ(depth->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
   // 0.5 * 65535 is 32767.5, which rounds to 32768, or 0x8000; pixel 5 of the first row stands for
   // any pixel.
   EXPECT_EQ(static_cast<const WORD*>(r.pBits)[5], 0x8000);  // 0.5 * 65535, rounded
   ASSERT_EQ(depth->UnlockRect(), D3D_OK);
+  EXPECT_TRUE(EveryPixelIs<WORD>(depth.Get(), [](int, int) { return 0x8000u; }));
+  // A colour clear passes Z 1.0, which would read 0xffff if it reached the depth buffer.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff445566, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(EveryPixelIs<DWORD>(back.Get(), [](int, int) { return 0xff445566u; }));
+  EXPECT_TRUE(EveryPixelIs<WORD>(depth.Get(), [](int, int) { return 0x8000u; }));
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), D3DERR_INVALIDCALL)
       << "D16 has no stencil";
   ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
